When a property of the FormatReceived fuzz target fails, its message is too thin to diagnose from. The comparison with the reference names the mode but not the Process Cr/Lf setting. The Ascii and Hex split check names neither, and the Decimal split check gives only the cut position, without the two texts. Each failure should state the mode, the Process Cr/Lf setting, both texts and their lengths, and where they first differ. Split failures should also say where the bytes were cut and where the second notification's text begins. Which inputs pass or fail must not change.

Check makes three comparisons, and their failure details are uneven. The comparison with the reference prints the mode and both texts. The Ascii and Hex split comparison prints the cut and both texts, but not the mode. The Decimal split comparison prints only "Decimal split at " and the cut, so the reader learns that something is wrong without seeing what FormatReceived returned. None of the three mentions processCrLf, although it is passed to every FormatReceived call here and changes how bytes 13 and 10 are written in Ascii.

The missing facts can be recovered by hand, because Fail prints the whole input, control byte included. But that means taking the control byte modulo 3, testing its bit with value 4, dividing it by 8 and scaling the result by the length, and then rebuilding the Decimal texts. The code has all of these values at the moment it fails, so it should print them. Long inputs add another problem: GotExpected prints two complete escaped strings, and finding one wrong character in them by eye is slow.

I put the shared parts into three small local functions. Settings gives the mode and the processCrLf value, SplitText describes the cut, and Difference puts the first differing position and the two lengths in front of what GotExpected already prints. Extending GotExpected itself would reach every fuzz target that uses it, and its header is best left alone for a need that belongs to this target. Logging on every run is no alternative either, since a fuzzer executes the function a great many times. KESTRUM_PROPERTY evaluates its detail only when the condition is false, so the message building costs nothing on a passing run.

Take control byte 128 followed by "Hi". The mode is Decimal, processCrLf is false and the cut is 2 * 16 / 32, which is 1. Suppose FormatReceived wrongly left out the extra space for a single byte. The pieces would then join to "072 105 ", while the check wants "072  105  ". Today the detail is just "Decimal split at 1". With the change it reads: Decimal, processCrLf 0, split at 1 of 2 bytes, second text from character 4: first difference at character 4 (8 and 10 characters), followed by both texts. That points straight at the end of the first notification.

Now take control byte 132 followed by a carriage return and a line feed, which is Ascii with processCrLf true and again a cut of 1. If the second piece wrongly came out as "^J", the present detail would be "split at 1: " and the two texts, with no hint that raw line breaks were requested. The new detail begins with "Ascii, processCrLf 1", gives the second text as starting at character 1, and places the first difference at character 1, with lengths 3 and 2.

One text can be a prefix of the other, for instance when only the trailing space is missing. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter length, and the two lengths explain why. Positions count characters of the raw texts from zero, not of their escaped form, where one byte may take four characters. std::mismatch needs the algorithm header, which becomes a new include.

The conditions must keep their meaning. I name the joined text and the expected Decimal text, so that the condition and the detail use the same strings, but the comparisons are the same ones, and the Decimal branch still requires a cut strictly inside the bytes. The condition text that Fail prints does change to the new names, which probably matters to nobody. A passing run prints nothing new, so replaying seeds only confirms that the checks still hold. The wording itself is best checked by temporarily falsifying each of the three conditions and reading the output, including one case where one text is a prefix of the other.

@@ -5,6 +5,7 @@
 // Input: one control byte (mode = control % 3, Process Cr/Lf = bit 2, split = control / 8 as
 // a fraction of the length), then the received bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,24 +34,52 @@
     return {};
 }
 
+// What the control byte selected, for the failure details.
+std::string Settings(DisplayMode mode, bool processCrLf) {
+    return ModeName(mode) + ", processCrLf " + (processCrLf ? "1" : "0");
+}
+
+// Where the bytes were cut, and where the second notification's text starts in the joined text.
+std::string SplitText(std::size_t cut, std::size_t size, std::size_t firstLength) {
+    return "split at " + std::to_string(cut) + " of " + std::to_string(size) +
+           " bytes, second text from character " + std::to_string(firstLength);
+}
+
+// Both texts, led by the position (from 0) where they part; when one text is the start of the
+// other, that is the length of the shorter one.
+std::string Difference(std::string_view got, std::string_view expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "first difference at character " + std::to_string(parting - got.begin()) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " characters): " + GotExpected(got, expected);
+}
+
 void Check(std::string_view bytes, std::uint8_t control) {
     const DisplayMode mode = ModeOf(control);
     const bool processCrLf = (control & 4) != 0;
     const std::string shown = FormatReceived(bytes, mode, processCrLf);
     const std::string expected = Reference(bytes, mode, processCrLf);
-    KESTRUM_PROPERTY(shown == expected, ModeName(mode) + ": " + GotExpected(shown, expected));
+    KESTRUM_PROPERTY(shown == expected,
+                     Settings(mode, processCrLf) + ": " + Difference(shown, expected));
 
     const std::size_t cut = bytes.size() * (control / 8) / 32;
     const std::string first = FormatReceived(bytes.substr(0, cut), mode, processCrLf);
     const std::string second = FormatReceived(bytes.substr(cut), mode, processCrLf);
+    const std::string joined = first + second;
     if (mode != Decimal) {
-        KESTRUM_PROPERTY(first + second == shown, "split at " + std::to_string(cut) + ": " +
-                                                      GotExpected(first + second, shown));
+        KESTRUM_PROPERTY(joined == shown,
+                         Settings(mode, processCrLf) + ", " +
+                             SplitText(cut, bytes.size(), first.size()) + ": " +
+                             Difference(joined, shown));
     } else if (cut > 0 && cut < bytes.size()) {
         // Each notification ends with its own extra space.
-        KESTRUM_PROPERTY(first + second == DecimalOf(bytes.substr(0, cut)) + " " +
-                                               DecimalOf(bytes.substr(cut)) + " ",
-                         "Decimal split at " + std::to_string(cut));
+        const std::string expectedJoined =
+            DecimalOf(bytes.substr(0, cut)) + " " + DecimalOf(bytes.substr(cut)) + " ";
+        KESTRUM_PROPERTY(joined == expectedJoined,
+                         Settings(mode, processCrLf) + ", " +
+                             SplitText(cut, bytes.size(), first.size()) + ": " +
+                             Difference(joined, expectedJoined));
     }
 }
 
